The timing tests claim to run on simulated time, but the view timer and task manager cases still read the real clock. The check that a timer stays quiet at exactly its period can fail whenever a millisecond passes between setting the timer and reading the time. Please make these cases independent of the real clock, so that exact limits can be trusted. Also cover what is untested today: restarting a stopped task, a view timer's second period, the posting time of timer messages, and two views whose timers share an id or are removed together.

The weak point is the order of two clock reads in the view timer test. It calls setTimer for ids 1 and 2 with a period of 100, and only then stores Time::getMillisecond() in t0. setTimer takes no time argument, so it probably stamps lastFire from the same clock. The test then assumes that both stamps equal t0, and nothing guarantees that.

An example shows the failure. Suppose the clock reads 7000 while both timers are set and has moved to 7001 when t0 is read. The pass at t0 + 100 is then a pass at 7101, which is 101 ms after the timers were set. The limit is "strictly more than the period", so both timers are due and the queue holds 2 messages where the test expects 0. The program is right in that case and the test is wrong.

With a clock that stands still the same steps have one outcome. If the start is 500000, both timers are stamped 500000, the pass at 500100 is exactly one period later and posts nothing, and the pass at 500101 posts both messages. The strict limit is then really tested, because no stray millisecond can hide it or break it.

The runtime already has the hook for this. Time::setClock makes getMillisecond answer from a given function, and passing null restores the real clock. It takes a plain function pointer without a context, so the current time has to live in static storage. I put it in a small struct, ManualClock, whose constructor installs the function and whose destructor passes null. A test that leaves early through an ASSERT therefore still gives the real clock back.

A cheaper repair would be to read t0 before setTimer, or to widen the margins from 100 to something like 90. Reading t0 first only moves the uncertainty: the timers could then be stamped later than t0, and the pass at t0 + 101 might not fire. Wider margins would loosen the check on the strict limit, which is the most useful thing that test says. I want neither.

Time::setClock must be called while no other thread reads the time. Some of these cases construct a ViewManager but none calls start(), which is what launches the reader and timer threads. Installing and restoring the clock inside a test is therefore safe.

For view timers I add a second struct, ViewClock, in the spirit of the KeyClock that the key tests use. It holds the manual clock and a ViewManager, and its passAt moves the clock to an offset from the start before it calls serveViewTimers with that time. Moving the clock as well as passing the argument matters, because postMessage stamps each message from the clock. The clock member is declared before the manager, so it is still installed while the manager is built and destroyed.

ViewClock also empties gMessageQueue, both in its constructor and in its destructor. Two tests currently carry the same draining loop before they set their view timers, so this replaces a repeated piece. The draining at the end is new. One case now leaves a message for a made-up view pointer in the global queue, and no later test should find it there.

The task manager test has a related awkwardness. It starts task a and then overwrites a.mLastRun with 1000, because the stamp made by setState comes from the real clock and is unknown to the test. With the manual clock at 1000, starting the task produces that value by itself. The overwrite can become a check that mLastRun is 1000, and the ticks at 1099 and 1100 keep their meaning. The test now exercises the stamp where it used to bypass it.

That opens the way to a restart case. A task with period 100 is started at 2000, stopped after a tick at 2050, and left out by the tick at 2500. The clock then moves to 2560 and the task starts again. Its stamp must be 2560, so the ticks at 2600 and 2659 are too early and 2660 is due. The tick at 2600 is there for a reason: a restart counted from the manager's last tick of 2500 would already be due at that point, and the header reserves that behaviour for reset().

In the test about a start later than the tick, the view timer half already reads its time before setTimer, so it does not have the same race. I still move it to the manual clock, and I add a pass at 2001 ms that must post one message. Without it, a timer that the early pass had switched off would go unnoticed. I do not check the exact limit after the early pass there, because that limit belongs to the other test.

Message times become checkable too. In the waiting-message test the first message taken must carry the time of the pass at 101. That shows it was posted by the first due pass and not replaced by the pass at 300. The message taken after the pass at 700 must carry that time. For the second period I use passes at 200 and 202 after a firing at 101: 200 is only 99 ms after the firing, while 202 is 101 ms after it. I leave 201 out, because its result depends on whether the next period counts from the firing or from the moment the timer fell due, and I would have to check that first.

The two-view cases pin down who owns a timer. Two views each set id 1, so after one pass two messages wait. When only the first is taken, the pass at 300 must post again for that view alone, because the waiting message of the other view blocks only its own timer. The two messages must differ in view and in param2. Killing by the second handle must leave the first timer running, and killing the same handle again must answer 0.

The last case gives one view three timers and another view one. killTimers on the first must answer 3, and the next pass must post exactly one message, for the other view. Each new case also removes the timers it still has before it ends, so none depends on what the ViewManager destructor does with leftovers. No existing check is dropped or loosened, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed parts of the runtime: key repeat, the blocking ring buffer, periodic tasks and
- * view timers. Times are mostly passed in as arguments, so tests can jump along a simulated clock
- * instead of waiting. Key events are collected through a sink, while view timers post to the
- * global message queue, which those tests empty before they start.
+ * view timers. Times are passed in as arguments or read from a manual clock, so tests can jump
+ * along simulated time instead of waiting; only the ring buffer test sleeps. Key events are
+ * collected through a sink, while view timers post to the global message queue, which those tests
+ * empty before they start and after they end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
             now += 5;
             task.process(now);
         }
+    }
+};
+
+// Puts Time::getMillisecond on a clock that moves only when the test moves it. The end of the
+// scope restores the real clock.
+struct ManualClock {
+    // Static, because setClock takes a plain function without a context.
+    static uint32_t now;
+    static uint32_t read() { return now; }
+    explicit ManualClock(uint32_t start) {
+        now = start;
+        Time::setClock(read);
+    }
+    ~ManualClock() { Time::setClock(nullptr); }
+};
+uint32_t ManualClock::now = 0;
+
+void emptyQueue() {
+    Message m;
+    while (gMessageQueue.peekMessage(&m)) {
+    }
+}
+
+// Drives the view timers of its own manager on a manual clock, with an empty queue at the start.
+struct ViewClock {
+    static const uint32_t kStart = 500000;
+    // Declared before the manager, so the manager lives entirely on this clock.
+    ManualClock clock{kStart};
+    ViewManager vm;
+    ViewClock() { emptyQueue(); }
+    // The views are made up, so no message for them may stay behind.
+    ~ViewClock() { emptyQueue(); }
+    // Moves the clock to ms after the start and makes one pass at that time.
+    void passAt(uint32_t ms) {
+        clock.now = kStart + ms;
+        vm.serveViewTimers(clock.now);
     }
 };
 
@@ -127,13 +164,14 @@
 };
 
 TEST(TimingTaskManger, RunsOnlyRunningTasksWhosePeriodElapsed) {
+    ManualClock clock(1000);
     TimingTaskManger m;
     CountingTask a, b, never;
     a.setPeriod(100);
     a.setState(1);
-    // Set after setState, because starting a task stamps this field with the current clock. With
-    // 1000 here and period 100, tick 1099 is too early and 1100 is due.
-    a.mLastRun = 1000;
+    // Starting a task stamps this field with the current clock. With 1000 here and period 100,
+    // tick 1099 is too early and 1100 is due.
+    EXPECT_EQ(a.mLastRun, 1000u);
     b.setPeriod(100);  // stopped
     never.setPeriod(-1);
     never.setState(1);
@@ -167,15 +205,41 @@
     b.reset();  // no longer refers to the destroyed manager
 }
 
+TEST(TimingTaskManger, RestartedTaskWaitsAFullPeriodFromTheClock) {
+    ManualClock clock(2000);
+    TimingTaskManger m;
+    CountingTask a;
+    a.setPeriod(100);
+    m.add(&a);
+    a.setState(1);
+    m.tick(2050);
+    a.setState(0);
+    m.tick(2500);  // long overdue, but stopped
+    EXPECT_EQ(a.runs, 0);
+    clock.now = 2560;
+    a.setState(1);
+    EXPECT_EQ(a.mLastRun, 2560u);
+    // Counted from the last tick, 2500, the task would already be due here.
+    m.tick(2600);
+    EXPECT_EQ(a.runs, 0);
+    m.tick(2659);
+    EXPECT_EQ(a.runs, 0);
+    m.tick(2660);
+    EXPECT_EQ(a.runs, 1);
+    m.remove(&a);
+}
+
 // The timer thread reads the clock, then another thread (re)starts a task or a view timer
 // before the thread looks at it: the start lies after the tick's time, which is not due.
 TEST(TimingTaskManger, AStartLaterThanTheTickIsNotDue) {
+    ViewClock c;
     TimingTaskManger m;
     CountingTask power;
     power.setPeriod(1200000);
     m.add(&power);
     power.setState(1);
     uint32_t started = power.mLastRun;
+    EXPECT_EQ(started, c.clock.now);
     // In unsigned arithmetic a tick 3 ms before the start gives a difference of 4294967293, far
     // above the period. The manager must see this as not yet due.
     m.tick(started - 3);
@@ -184,17 +248,15 @@
     EXPECT_EQ(power.runs, 1);
     m.remove(&power);
 
-    ViewManager vm;
-    Message msg;
-    while (gMessageQueue.peekMessage(&msg)) {
-    }
     View* v = reinterpret_cast<View*>(uintptr_t(64));
-    uint32_t before = Time::getMillisecond();
-    vm.setTimer(v, 3, 2000);
+    c.vm.setTimer(v, 3, 2000);
     // The same early tick for a view timer, which must post nothing.
-    vm.serveViewTimers(before - 3);
+    c.vm.serveViewTimers(c.clock.now - 3);
     EXPECT_EQ(gMessageQueue.count(), 0);
-    vm.killTimers(v);
+    // The early pass must not cost the timer its turn either.
+    c.passAt(2001);
+    EXPECT_EQ(gMessageQueue.count(), 1);
+    c.vm.killTimers(v);
 }
 
 View* fakeView(uintptr_t n) {
@@ -212,39 +274,99 @@
 }
 
 TEST(ViewTimers, WaitingTimerMessageBlocksTheNextAndOtherIdsStillFire) {
-    ViewManager vm;
+    ViewClock c;
+    ViewManager& vm = c.vm;
     View* v = fakeView(5);
     Message m;
-    while (gMessageQueue.peekMessage(&m)) {
-    }
     vm.setTimer(v, 1, 100);
     vm.setTimer(v, 2, 100);
-    uint32_t t0 = Time::getMillisecond();
-    vm.serveViewTimers(t0 + 100);  // not strictly more than the period
+    c.passAt(100);  // not strictly more than the period
     EXPECT_EQ(gMessageQueue.count(), 0);
-    vm.serveViewTimers(t0 + 101);
-    vm.serveViewTimers(t0 + 300);  // id 1 and 2 still waiting: nothing new
+    c.passAt(101);
+    c.passAt(300);  // id 1 and 2 still waiting: nothing new
     EXPECT_EQ(gMessageQueue.count(), 2);
     ASSERT_EQ(gMessageQueue.peekMessage(&m), 1);  // take one: id 2 (set last, at the head)
+    // Posted by the first pass that was due, not by the one at 300.
+    EXPECT_EQ(m.time, ViewClock::kStart + 101);
     EXPECT_EQ(m.param1, 2);
     // Id 2 was taken and may post again, while id 1 still has its old message waiting. Draining
     // therefore finds one message for id 1, not two.
-    vm.serveViewTimers(t0 + 500);
+    c.passAt(500);
     EXPECT_EQ(drainTimers(v, 1), 1);
     EXPECT_EQ(vm.killTimer(v, 7), 0);
     EXPECT_EQ(vm.killTimer(v, 1), 1);
     // The handle in param2 names the record.
-    vm.serveViewTimers(t0 + 700);
+    c.passAt(700);
     ASSERT_EQ(gMessageQueue.peekMessage(&m), 1);
+    EXPECT_EQ(m.time, ViewClock::kStart + 700);
     EXPECT_EQ(m.param1, 2);
     // No view is needed here: the handle alone finds the timer. It was the last one left, so later
     // passes post nothing and killTimers finds none to remove.
     EXPECT_EQ(vm.killTimer(nullptr, m.param2), 1);
-    vm.serveViewTimers(t0 + 900);
+    c.passAt(900);
     EXPECT_EQ(gMessageQueue.count(), 0);
     EXPECT_EQ(vm.setTimer(nullptr, 3, 10), 0);
     EXPECT_EQ(vm.killTimers(v), 0);
 }
 
+TEST(ViewTimers, FiresAgainOnlyAfterAnotherPeriod) {
+    ViewClock c;
+    View* v = fakeView(6);
+    c.vm.setTimer(v, 1, 100);
+    c.passAt(101);
+    EXPECT_EQ(drainTimers(v, 1), 1);
+    // No message is waiting now, but only 99 ms have gone by since the firing at 101.
+    c.passAt(200);
+    EXPECT_EQ(gMessageQueue.count(), 0);
+    c.passAt(202);
+    Message m;
+    ASSERT_EQ(gMessageQueue.peekMessage(&m), 1);
+    EXPECT_EQ(m.view, v);
+    EXPECT_EQ(m.message, VM_TIMER);
+    EXPECT_EQ(m.time, ViewClock::kStart + 202);
+    EXPECT_EQ(c.vm.killTimers(v), 1);
+}
+
+TEST(ViewTimers, SameIdOnTwoViewsMakesTwoIndependentTimers) {
+    ViewClock c;
+    c.vm.setTimer(fakeView(7), 1, 100);
+    c.vm.setTimer(fakeView(8), 1, 100);
+    c.passAt(101);
+    Message first, second;
+    ASSERT_EQ(gMessageQueue.peekMessage(&first), 1);
+    // The message still waiting blocks only its own view; the other view's timer posts again.
+    c.passAt(300);
+    EXPECT_EQ(gMessageQueue.count(), 2);
+    ASSERT_EQ(gMessageQueue.peekMessage(&second), 1);
+    EXPECT_EQ(second.time, ViewClock::kStart + 101);
+    EXPECT_NE(first.view, second.view);
+    EXPECT_EQ(first.param1, second.param1);
+    EXPECT_NE(first.param2, second.param2);
+    EXPECT_EQ(drainTimers(first.view, 1), 1);
+    // The handle tells the two apart although their ids are equal.
+    EXPECT_EQ(c.vm.killTimer(nullptr, second.param2), 1);
+    EXPECT_EQ(c.vm.killTimer(nullptr, second.param2), 0);
+    c.passAt(500);
+    EXPECT_EQ(gMessageQueue.count(), 1);
+    EXPECT_EQ(drainTimers(first.view, 1), 1);
+    EXPECT_EQ(c.vm.killTimers(first.view), 1);
+}
+
+TEST(ViewTimers, KillTimersTakesAllOfOneViewAndNoneOfAnother) {
+    ViewClock c;
+    View* gone = fakeView(9);
+    View* kept = fakeView(10);
+    c.vm.setTimer(gone, 1, 100);
+    c.vm.setTimer(kept, 1, 100);
+    c.vm.setTimer(gone, 2, 100);
+    c.vm.setTimer(gone, 3, 100);
+    EXPECT_EQ(c.vm.killTimers(gone), 3);
+    EXPECT_EQ(c.vm.killTimer(gone, 1), 0);
+    c.passAt(101);
+    EXPECT_EQ(gMessageQueue.count(), 1);
+    EXPECT_EQ(drainTimers(kept, 1), 1);
+    EXPECT_EQ(c.vm.killTimers(kept), 1);
+}
+
 }  // namespace
 }  // namespace tavro
